The unlinkAll test covers only one of the two ways a Place can be written: each entry is a name inside a folder opened beforehand. A Place may also be a plain path with no folder, and this test never passes one to unlinkAll, alone or alongside the other form. The test should run its small and its large batch with names in open folders, with plain paths, and with both forms mixed in one call. It should expect the same outcome for each entry every time, and a failure should say which combination was running.

Every entry of the batch is currently built from a directory handle and a name: `places.emplace_back(inA ? *a : *b, name)` for the ordinary files, and the same two-argument form for `missing.log`, `sub` and `kept.log`. `Place` has a second documented form, a path taken as given with no folder behind it, and `unlinkAll` accepts a span of places in either form. As this test stands, a fault in how `unlinkAll` resolves a place without a folder would pass unnoticed here.

The form matters for this function because there are two routes to the same result. The comment above the loop says that a small batch stays below the count worth a queue, while 150 files are more than the queue holds at once. Each route has to resolve a place against the right directory, and the queued route probably has to carry that directory along with each request while other requests are still pending. A batch that contains both forms is therefore the most useful case, because a folder wrongly carried over from one entry to the next would show up there.

The simplest idea is to add a few plain-path entries to the existing batch, but I reject it. With `files` equal to 1 the batch holds `f0.log` plus the three special entries, and the comment depends on that batch staying small. The exact threshold lives in the implementation, so more entries could silently push the small batch onto the queue, and the one-by-one route would lose its coverage. Varying how places are given, as a second property of each batch, keeps the number of entries exactly as it is now.

So I describe a batch by its file count and by how its places are given, and the loop runs over all six combinations. A local `placeOf` builds each entry from the folder choice and the name, which means the ordinary files and the three special entries all follow the same rule. The folders `a` and `b` are opened in every run, even when only paths are used. That costs two descriptors and leaves the setup identical across the runs. Writing the six combinations out in the loop header also avoids a second nested loop around the whole body.

For the mixed batch I alternate by position, using `places.size()` before the entry is appended. In the batch with one file, `f0.log` at position 0 is a name in a folder, `missing.log` at position 1 is a path, `sub` at position 2 is a name in a folder, and `kept.log` at position 3 is a path. In the batch with 150 files the three special entries come after `f75.log`, at positions 76, 77 and 78, so there `sub` is the path and the other two are names in folders. That insertion also shifts the parity: files in `a` are names in a folder up to that point and paths after it, and the files in `b` do the reverse.

One existing line would break under plain paths. The removal check returns `places[i].name != "kept.log"`, which works only while `name` is the bare file name. For a plain path, `name` holds the whole path, so the comparison is true for the entry that should be held back. With one file given as paths, the present check would let position 3 through, and the file would be deleted instead of yielding `ECANCELED`. I base the check on `expected[i] != ECANCELED` instead. For position 3 that is false in every form, and for names in open folders it gives the same answer as today, since `kept.log` is the entry whose expectation is `ECANCELED`.

The expected values themselves do not depend on the form. A missing file gives `ENOENT` whether it is reached through a handle or a path, a folder is still refused with an unspecified error, and a held-back entry is reported as `ECANCELED`. The interface says that `unlinkAll` removes every name as `unlink` does, and `unlink` takes the same `Place`. I therefore leave the `expected` entries alone, and no comparison becomes looser.

I leave out relative paths on purpose. They resolve against the working directory, so testing them would mean changing that directory for the whole test process. The paths here are built from `dir`, as the existing calls to `testing::writeFile` already do, so they name the same files that the test creates.

Finally, the trace has to change with the loop. `SCOPED_TRACE(files)` prints only 1 or 150, which would leave three runs indistinguishable after a failure. A short description with the file count and the form, such as "150 file(s), plain paths", tells them apart. The introductory comment at the top should also say that the guarantees hold for both forms and for a mixture, since that is what the test now pins down.

@@ -2,7 +2,8 @@
 // Removing many names at once: each result belongs to its own name, in the
 // order given, whether the names go through the kernel's queue (many) or
 // one by one (few); a name that cannot be removed, or that the check holds
-// back, costs only itself.
+// back, costs only itself. All of this holds for names in open folders, for
+// plain paths, and for both mixed in one call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,12 +19,33 @@
 
 using testing::TempDir;
 
+// How the places of a batch are given: as names in an open folder, as plain
+// paths without one, or as the two in turn.
+enum class Given { inFolder, asPath, inTurn };
+
+struct Batch {
+  int files;
+  Given given;
+};
+
+std::string describe(const Batch& batch) {
+  const std::string count = std::to_string(batch.files) + " file(s), ";
+  switch (batch.given) {
+    case Given::inFolder: return count + "names in open folders";
+    case Given::asPath: return count + "plain paths";
+    case Given::inTurn: return count + "both in turn";
+  }
+  return count;
+}
+
 TEST(UnlinkAll, EachResultBelongsToItsOwnName) {
   // One file (three names) stays below the count worth a queue; 150 is
   // more than the queue holds at once, so results come back while names are
   // still being handed in.
-  for (const int files : {1, 150}) {
-    SCOPED_TRACE(files);
+  for (const Batch& batch : {Batch{1, Given::inFolder}, Batch{1, Given::asPath}, Batch{1, Given::inTurn},
+                             Batch{150, Given::inFolder}, Batch{150, Given::asPath}, Batch{150, Given::inTurn}}) {
+    SCOPED_TRACE(describe(batch));
+    const int files = batch.files;
     TempDir dir;
     FileSystem& fs = realFileSystem();
     std::vector<Place> places;
@@ -33,26 +55,35 @@
     const auto a = fs.openDirectoryFollowingLinks((dir / "a").string());
     const auto b = fs.openDirectoryFollowingLinks((dir / "b").string());
     ASSERT_TRUE(a && b);
+    // The next place of the batch, given the way the batch asks for; the
+    // number of places is the same whichever way that is.
+    const auto placeOf = [&](bool inA, const std::string& name) {
+      const bool oddPosition = places.size() % 2 == 1;
+      if (batch.given == Given::asPath || (batch.given == Given::inTurn && oddPosition)) {
+        return Place((dir / (inA ? "a" : "b") / name).string());
+      }
+      return Place(inA ? *a : *b, name);
+    };
     for (int i = 0; i < files; ++i) {
       const std::string name = "f" + std::to_string(i) + ".log";
       const bool inA = i % 2 == 0;
       testing::writeFile(dir / (inA ? "a" : "b") / name, "line\n");
-      places.emplace_back(inA ? *a : *b, name);
+      places.push_back(placeOf(inA, name));
       expected.push_back(0);
       if (i == files / 2) {
-        places.emplace_back(*a, "missing.log");
+        places.push_back(placeOf(true, "missing.log"));
         expected.push_back(ENOENT);
-        places.emplace_back(*b, "sub");  // a folder is never unlinked
+        places.push_back(placeOf(false, "sub"));  // a folder is never unlinked
         expected.push_back(-1);
         testing::writeFile(dir / "a" / "kept.log", "held back\n");
-        places.emplace_back(*a, "kept.log");
+        places.push_back(placeOf(true, "kept.log"));
         expected.push_back(ECANCELED);
       }
     }
     std::vector<std::size_t> checked;
     const std::vector<SysStatus> results = fs.unlinkAll(places, [&](std::size_t i) {
       checked.push_back(i);
-      return places[i].name != "kept.log";
+      return expected[i] != ECANCELED;  // a plain path's name is the whole path
     });
     std::vector<std::size_t> inOrder(places.size());
     for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
